`--rows QUERY=COUNT` sets a query's row count for the whole log, so with several streams a query prints the same number of rows in every one. A log that holds both a long and a short result of query 16 cannot be made, though streamtrim has to cope with both. Let `--rows` take an optional stream prefix, as in `1:16=12`, and let streams and queries be ranges, as in `0-2:1-22=0`. When several options match, the last one given wins. Naming a stream the log does not have must be a usage error. Existing command lines keep their meaning.

The row count of a query is a property of the whole log today. `Options` holds one array, `rows`, with one slot per query, and `writeLog` passes `options.rows[query - 1]` to `writeQuery` for whichever stream it is in. The comment beside that call says so directly: a query has the same number of rows in every stream.

That is a real limit for a generator whose purpose is to exercise streamtrim. The header comment says the default counts make the query 16 result the only one over streamtrim's limit. With several streams, query 16 is therefore either long everywhere or, after a `--rows` override, short everywhere. A log in which the same query is over the limit in one stream and under it in the next is a natural test input, and no command line produces it.

The parser is the other half of the cause. `parseRows` splits at the first `=` and hands everything before it to `parseNumber`, which must consume the whole text. For `--streams 2 --rows 1:16=12` that text is `1:16`, the parse stops at the colon, and the program ends with `bad --rows value '1:16=12'`. The new syntax is rejected today, so giving it a meaning cannot change a command line that works.

I extend `--rows` instead of adding a second option. The value already means "this query gets this many rows", and a stream prefix narrows it without a new concept. A separate option would need its own rules for how it combines with `--rows`, and users would have to learn both.

Once there is a prefix, ranges are cheap and useful. Changing a query in streams 0 to 2 would otherwise take three options, and emptying all results takes 22 options even today. A single helper, `parseRange`, reads `N` as the range from N to N and `N-M` as the closed range, and it serves both the stream part and the query part. A reversed range such as `5-2` fails to parse, because it selects nothing and is almost certainly a typing mistake.

For storage I considered a table with one row of counts per stream. It would have to be built after all arguments are read, because `--streams` may follow `--rows` on the command line. Keeping the options as a list of `RowRule` values in command-line order avoids that. `rowCount` starts from the count in `kQueryTable` and applies each matching rule in turn. It runs once per query section, so walking a short list costs nothing next to formatting the rows.

Precedence needs a decision. One choice is that a rule with a stream prefix always beats one without. The other is that the last matching rule wins. The current code overwrites the slot when the same query is given again, so the last value already wins, and I keep that single principle. With `--streams 3 --rows 16=500 --rows 0:16=3`, query 16 gets 3 rows in stream 0 and 500 in streams 1 and 2. With the two `--rows` options swapped, the later general rule covers every stream and all three get 500.

The same principle makes a broad rule followed by an exception work. With `--rows 1-22=0 --rows 16=500`, every result is empty except that of query 16. Today the first of these options already fails, because `1-22` is not a plain number. Under the new lines the first rule sets all 22 queries to 0, and the second replaces the value for query 16 in every stream.

An absent prefix must mean every stream, however many there are. I represent it as an empty `std::optional<Range>` instead of a range from 0 to some large number. An artificial upper end would look like a reference to a missing stream when the stream numbers are checked, so it would need a special case anyway.

A prefix that names a missing stream should not be ignored silently. With the default of one stream, `--rows 1:16=12` would otherwise write a log that looks valid but lacks the requested result, and a test built on it would check the wrong thing. The check has to wait until the whole command line is read, since `--streams 2` may come later. `checkRowStreams` therefore runs at the end of `parseOptions`, after the test for a missing output path.

The boundary there is simple, because streams are numbered from 0. With two streams the last valid number is 1, so the check rejects any rule whose `last` is at least `options.streams`. For `--streams 2 --rows 0-2:16=5` the message says that the value names stream 2, but the last stream is 1. Each rule keeps its argument text so that the message can quote it. That text is a `string_view` into `argv`, which lives as long as the program.

The existing limits stay. Queries must still lie in 1 to `kQueries`, now tested on both ends of the range, and the count may still be at most 100000000000. A value with no `=`, an empty query part or trailing characters after the count still gets the same `bad --rows value` message. A plain `--rows 16=500` becomes a rule without a prefix, so `rowCount` returns 500 for query 16 in every stream, which is the number that the array held before.

Several texts become false or incomplete and have to follow. The comment on `kQueries` mentions `Options::rows`, which no longer exists. The comment in `writeLog` states the very restriction that goes away. The usage text must describe the prefix, the ranges, the numbering from 0 and the precedence, because `--rows` is how users reach all of this. Loading defaults in `parseOptions` is no longer needed, since `rowCount` reads the table itself.

A test should run the program with two streams and `--rows 1:16=12`, then check that the query 16 section of stream 1 contains the line `(12 rows)` while that of stream 0 keeps its default. It should also cover both orders of a general and a prefixed rule, and a range such as `1-22=0`. For errors, it should pin down a reversed range, query 0, query 23, and a stream equal to the stream count, with `--streams` given both before and after `--rows`. Finally, a log made with a plain `--rows 16=500` should be byte-identical to the one that the present program writes.

@@ -6,7 +6,9 @@
 // The values are random but shaped like real answers (char(n) columns keep
 // their blank padding), so the log exercises streamtrim the way a real one
 // does. Row counts default to what a scale-factor-1 run prints, which makes
-// the query 16 result the only one over streamtrim's limit.
+// the query 16 result the only one over streamtrim's limit. --rows changes the
+// count of a query in all streams or in some of them, so one log can hold both
+// a long and a short result of the same query.
 //
 // The generator uses its own fixed-seed random sequence and integer-only
 // formatting, so a given command line writes the same bytes on every machine.
@@ -18,16 +20,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Prefix for every message that fail() and usage() print to stderr.
 constexpr const char* kProgram = "make_stream_log";
-// Sizes the query table, the stream order and Options::rows, and bounds the QUERY accepted by
-// --rows to 1..kQueries.
+// Sizes the query table and the stream order, and bounds the QUERIES accepted by --rows to
+// 1..kQueries.
 constexpr int kQueries = 22;
 
 // splitmix64: tiny, fast and good enough for plausible-looking values.
@@ -707,12 +711,42 @@
   appendZeroPadded(out, seconds % 60, 2);
 }
 
+// A closed range of stream or query numbers; a single number N is the range N..N.
+struct Range {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool contains(uint64_t n) const { return first <= n && n <= last; }
+};
+
+// One --rows option: the results it selects and the row count it gives them.
+struct RowRule {
+  std::optional<Range> streams;  // empty when the option names no streams and so means all
+  Range queries;
+  uint64_t count = 0;
+  std::string_view arg;  // the option's value as typed, for messages; points into argv
+  bool covers(uint64_t stream, uint64_t query) const {
+    return (!streams || streams->contains(stream)) && queries.contains(query);
+  }
+};
+
 struct Options {
-  // Filled with the table defaults by parseOptions before any --rows is applied.
-  std::array<uint64_t, kQueries> rows{};
+  // In command-line order, which decides between rules that select the same result.
+  std::vector<RowRule> rowRules;
   int streams = 1;
   const char* path = nullptr;
 };
+
+// The number of rows that a query prints in a stream: the table default, unless a --rows option
+// covers this result. Later options overwrite earlier ones, so "16=500" followed by "0:16=3" gives
+// 3 rows in stream 0 and 500 elsewhere, while the opposite order gives 500 everywhere.
+uint64_t rowCount(const Options& options, int stream, int query) {
+  uint64_t rows = kQueryTable[query - 1].rows;
+  for (const RowRule& rule : options.rowRules) {
+    if (rule.covers(static_cast<uint64_t>(stream), static_cast<uint64_t>(query)))
+      rows = rule.count;
+  }
+  return rows;
+}
 
 // One query's section; returns how long the query "ran", in microseconds.
 uint64_t writeQuery(Output& out, Random& rng, int query, int stream, int position, uint64_t rows,
@@ -775,9 +809,9 @@
     std::array<int, kQueries> order = streamOrder(stream);
     for (int position = 1; position <= kQueries; ++position) {
       int query = order[position - 1];
-      // Row counts are set per query, not per stream, so a query has the same number of rows in
-      // every stream.
-      now += writeQuery(out, rng, query, stream, position, options.rows[query - 1], now);
+      // The count is looked up per stream, because a --rows option may cover only some streams.
+      uint64_t rows = rowCount(options, stream, query);
+      now += writeQuery(out, rng, query, stream, position, rows, now);
     }
     out.text += "-- stream ";
     appendInt(out.text, static_cast<uint64_t>(stream));
@@ -796,8 +830,11 @@
 [[noreturn]] void usage(const std::string& problem) {
   // Prints the problem and the usage text, then exits with status 1.
   std::fprintf(stderr,
-               "%s: %s\nusage: %s [--rows QUERY=COUNT]... [--streams K] OUTPUT\n"
-               "  --rows QUERY=COUNT  rows in the result of query QUERY (1-22) in every stream\n"
+               "%s: %s\nusage: %s [--rows [STREAMS:]QUERIES=COUNT]... [--streams K] OUTPUT\n"
+               "  --rows [STREAMS:]QUERIES=COUNT\n"
+               "                      rows in the results of QUERIES (1-22), in every stream or\n"
+               "                      only in STREAMS (numbered from 0); both are a number or a\n"
+               "                      range such as 2-5; the last option that matches wins\n"
                "  --streams K         number of query streams in the log (default 1)\n",
                kProgram, problem.c_str(), kProgram);
   std::exit(1);
@@ -811,23 +848,55 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads "7" as 7..7 and "2-5" as 2..5. A reversed range such as "5-2" selects nothing, so it is
+// rejected like any other malformed text.
+bool parseRange(std::string_view text, Range& range) {
+  size_t dash = text.find('-');
+  if (!parseNumber(text.substr(0, dash), range.first))
+    return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
 void parseRows(std::string_view arg, Options& options) {
-  // Splits at the first "=", so "16=500" sets query 16 to 500 rows. Giving the same query again
-  // overwrites the earlier count.
+  // Splits at the first "=", then splits the part before it at the first ":". So "16=500" sets
+  // query 16 to 500 rows in every stream, and "1:16=500" does so in stream 1 only.
+  RowRule rule;
+  rule.arg = arg;
   size_t equals = arg.find('=');
-  uint64_t query = 0, rows = 0;
-  if (equals == std::string_view::npos || !parseNumber(arg.substr(0, equals), query) ||
-      !parseNumber(arg.substr(equals + 1), rows) || query < 1 || query > kQueries ||
-      rows > 100000000000ULL)
+  bool valid = equals != std::string_view::npos &&
+               parseNumber(arg.substr(equals + 1), rule.count) && rule.count <= 100000000000ULL;
+  std::string_view queries = arg.substr(0, equals);
+  size_t colon = queries.find(':');
+  if (colon != std::string_view::npos) {
+    rule.streams.emplace();
+    valid = valid && parseRange(queries.substr(0, colon), *rule.streams);
+    queries.remove_prefix(colon + 1);
+  }
+  if (!valid || !parseRange(queries, rule.queries) || rule.queries.first < 1 ||
+      rule.queries.last > kQueries)
     usage("bad --rows value '" + std::string(arg) + "'");
-  options.rows[query - 1] = rows;
-}
-
-// Defaults are loaded first, so --rows only overrides the queries it names.
+  options.rowRules.push_back(rule);
+}
+
+// Rejects a --rows option for a stream that the log does not have, which would otherwise have no
+// effect there. Needs the final stream count, because --streams may follow --rows.
+void checkRowStreams(const Options& options) {
+  uint64_t streams = static_cast<uint64_t>(options.streams);
+  for (const RowRule& rule : options.rowRules) {
+    if (rule.streams && rule.streams->last >= streams)
+      usage("--rows value '" + std::string(rule.arg) + "' names stream " +
+            std::to_string(rule.streams->last) + ", but the last stream is " +
+            std::to_string(streams - 1));
+  }
+}
+
+// The --rows options are only collected here; rowCount applies them over the table defaults.
 Options parseOptions(int argc, char** argv) {
   Options options;
-  for (int q = 0; q < kQueries; ++q)
-    options.rows[q] = kQueryTable[q].rows;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     uint64_t streams = 0;
@@ -850,6 +919,7 @@
   }
   if (options.path == nullptr)
     usage("no output file given");
+  checkRowStreams(options);
   return options;
 }
 
